On ARM builds the Adler-32 checksum is still summed one byte at a time, because the only multi-byte path is for SSE2. The class is meant to sum many bytes a step, since the checksum takes a noticeable share of PNG encoding. Where the compiler offers NEON, the checksum should also advance sixteen bytes a step. Checksum values must be identical on every platform.

The vector path in `adler32` sits behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include and the `laneSum` helper. When that macro is absent, the preprocessor leaves just the byte loop, whose comment says it then handles all of the bytes. An ARM build therefore gets the right checksum, but none of the speed that the class is written for: its description in the header gives the byte-wise sum as the reason for not using zlib's own wrapper. `PngEncoder` probably passes a whole row to `add()` at a time, so most of that input would suit sixteen-byte blocks.

I add an `#elif defined(__ARM_NEON)` branch in the same three spots. The arithmetic stays that of the SSE2 loop: the byte sums, the running total of those sums as each block begins, and the bytes weighted 16 down to 1. I considered unrolling the byte loop in portable C++, but `s2` depends on each successive `s1`, so that gains little unless the sums are regrouped by block anyway. One set of wrappers over both instruction sets would mean rewriting SSE2 code that works. NEON also multiplies bytes straight into 16-bit lanes, so a separate loop is shorter than an imitation of the SSE2 widening.

Overflow is the main thing to check. Each 16-bit product lane adds one byte weighted at most 16 and one weighted at most 8, so it reaches at most 255 · 24 = 6120. In a run of 347 blocks, a lane of `sums` gains at most 1020 per block, and a lane of `sumsBefore` ends at no more than 1020 · 60031, about 61 million, which is well inside 32 bits. `laneSum` for NEON widens pairs to 64 bits before adding them, and it uses intrinsics that exist on both 32-bit and 64-bit ARM. A compiler that does not define `__ARM_NEON` keeps the byte loop.

Take sixteen bytes of value 1 with a starting checksum of 1. Today an ARM build steps through them singly and ends with `s1` = 17 and `s2` = 152, which is 0x00980011. With NEON, a single block gives a byte sum of 16 and a weighted sum of 136. `s2` becomes 16 · 1 + 0 + 136 = 152, so the result is the same. With 32 such bytes, `sumsBefore` totals 16 and contributes 256, the weighted sum is 272 and the carried `s1` adds 32. That makes 560, again what the byte loop reaches. A seventeenth byte after one block falls to the byte loop and gives 0x00AA0012 either way.

A test should compare the result with zlib's own `adler32()` for lengths 0, 15, 16, 17, 5552 and 5553. It should use bytes of 0xFF as well as mixed data, unaligned starts, and starting sums of 65520. It has to run on an ARM machine to exercise the new branch. The comment above the byte loop also has to name NEON, since that loop is no longer the whole path for every build without SSE2.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +35,13 @@
     alignas(16) quint32 values[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(values), lanes);
     return quint64(values[0]) + values[1] + values[2] + values[3];
+}
+#elif defined(__ARM_NEON)
+// Adds the four 32-bit lanes in 64 bits, as above.
+quint64 laneSum(uint32x4_t lanes)
+{
+    const uint64x2_t pairs = vpaddlq_u32(lanes);
+    return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
 }
 #endif
 
@@ -82,9 +91,33 @@
         s1 = quint32((s1 + laneSum(sums)) % adlerBase);
         s2 = quint32(newS2 % adlerBase);
     }
+#elif defined(__ARM_NEON)
+    // The same sums in the same runs as with SSE2; byte k of a block is weighted 16 − k.
+    static const uchar weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(weights);
+    const uint8x8_t lastWeights = vld1_u8(weights + 8);
+    while (size >= 16) {
+        const qsizetype blocks = std::min<qsizetype>(size / 16, adlerRun / 16);
+        uint32x4_t sums = vdupq_n_u32(0);       // of the bytes so far in this run
+        uint32x4_t sumsBefore = vdupq_n_u32(0); // of sums, as each block began
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (qsizetype block = 0; block < blocks; ++block, data += 16) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            // Two products a lane, at most 255 · (16 + 8), fit 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(bytes), firstWeights);
+            products = vmlal_u8(products, vget_high_u8(bytes), lastWeights);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        size -= blocks * 16;
+        const quint64 newS2 = s2 + quint64(blocks) * 16 * s1 + 16 * laneSum(sumsBefore) + laneSum(weighted);
+        s1 = quint32((s1 + laneSum(sums)) % adlerBase);
+        s2 = quint32(newS2 % adlerBase);
+    }
 #endif
-    // Bytes left after the blocks, or all of them without SSE2, one at a time, reduced at least
-    // every adlerRun bytes.
+    // Bytes left after the blocks, or all of them without SSE2 or NEON, one at a time, reduced at
+    // least every adlerRun bytes.
     while (size > 0) {
         const qsizetype run = std::min(size, adlerRun);
         for (qsizetype i = 0; i < run; ++i) {
